The BlendHelper tests count conversions and check which picture was converted, but they do not check which frame a conversion was made for. A helper that handed its blender a frame of the wrong format, colours or place would still pass. The tests should show that the blender is given a frame matching the one asked for, including when an earlier frame comes back, and that a bare pixel format stands for a frame of that format in processor memory. They should also show that a picture whose conversion failed is converted when asked for again, and isn't answered with the previous picture's result.

The job of BlendHelper is to answer with a picture converted for a particular frame. That makes two inputs to every conversion: the picture, and the format, colours and place of the frame it will be drawn on. A test of the helper should be able to tell when either input is wrong, and at present the tests only watch the first one closely.

ConvertsAgainForAnotherPictureFormatMatrixOrRange shows this well. It walks over four frames that differ in pixel format, matrix or range and calls Prepare for each with the same picture. What it observes is the conversion count. A growing count proves that the helper noticed a difference between frames, but not that it told the blender about the right frame.

The cause lies in the double. ScriptedBlender, from the shared mixer support, ignores the first argument of its Prepare, and its onPrepare hook receives only the picture. No test built on that blender can therefore look at the destination, however carefully it is written. Something else has to stand in the blender's place when the destination is the question.

I could widen the onPrepare hook so that it receives the destination too. That would change a support header that the mixer tests use as well, and every existing hook would have to take a second parameter. The need is local to these tests, so a small blender and factory of their own beside the Frame helper are the better fit, and the scripted ones stay as they are.

The new blender, NotingBlender, does one useful thing: its Prepare writes a line about the picture and the destination to a CallLog and hands the picture through. Its other overrides are as empty as the interface allows, because BlendHelper only prepares pictures and draws nothing. NotingFactory gives every blender the same log, so the order of conversions stays visible even when the helper changes from one blender to another.

The text of a line comes from NoteOf, which the tests also use to state what they expect. It gives the picture's time, the pixel format and the allocation place, and for a DataVideoFF also the matrix and range of the underlying AVFrame. Comparing descriptions is deliberately weaker than comparing addresses: the helper's contract speaks of frames that are like the destination, so passing an equivalent frame should remain legal.

Take the first two of the four frames and a helper that wrongly keeps handing over the first one. Under the present lines the count goes to 1 and then to 2, as expected, and nothing fails. With the new check the second line reads "7 for format 0 at 0, matrix 1, range 1", while the expected line is "7 for format 26 at 0, matrix 1, range 1", given that Frame defaults to BT.709 and the MPEG range. The test then fails and names the difference.

The same four frames serve both tests, so I move them into UnlikeFrames. The counting test keeps its loop and its expectations; only the source of its list changes. Keeping one list matters because the property "no two alike" is what makes both tests meaningful, and two copies could drift apart.

The new test goes further than those four frames. It appends a PlacedPicture in GPU memory, whose note has no colours since it isn't over an FFmpeg frame, and then the first frame once more. The helper holds only its last conversion, so returning to the first frame must lead to a new conversion for that frame. Taking the log after each call, with exactly one line expected, checks both the destination and the fact that a conversion took place.

The overload that takes a bare pixel format needs its own check, because there the caller supplies no frame and the helper has to describe one to the blender. Its contract promises frames in processor memory of that format, with the colours that the format commonly has. I check the format and the place for PIX_FMT_YUV420P and PIX_FMT_RGBA and match only the beginning of the line. Pinning the matrix and range would fix a choice that the contract leaves to the helper.

Failures have a similar gap. FailureIsNotKept finishes by asking for the picture of time 7, which the helper converted at the very beginning, and expects 1007. That check is worth having, but it also holds for a helper that records the new picture as its source before the blender has succeeded. Such a helper would hold a source and a result that don't belong together, and only a second request for the failed picture would reveal it.

The new failure test makes that request. It converts a picture of time 7, lets the blender throw for a picture of time 8, restores the conversion and asks for the picture of time 8 again. A helper with mismatched members would return the kept result at time 1007, whereas a correct one converts and returns 1008. The FailureIsNotKept check, by comparison, gets 1007 from both helpers. I keep the new sequence in a separate test, since a request for another picture in between would hide the mistake.

This test stays with the scripted blenders, because there the result's time identifies the picture and that is the question here. It takes the blender from the back of factory->made, since only one has been made by then, and keeps the previous onPrepare so that the conversion can be put back exactly as it was.

The tests about destinations get a fixture of their own, BlendTargetTest, with the noting factory, a helper over it and one picture of time 7. Merging it into BlendHelperTest would give every test two factories and raise the question of which one a helper uses. The opening comment should mention the second fixture and the new subjects, so that a reader knows why there are two kinds of blender. All of these expectations follow from the helper's stated contract, so they should hold without any change to the helper itself, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * format, through blenders it asks a factory for by where the frame is allocated. The fixture's
  * factory makes scripted blenders whose preparation returns a video at the picture's time plus
  * 1000, so a result's time shows which picture was converted. Prepared counts conversions over all
- * blenders made, so a count that doesn't grow means a cached result came back. The tests pin down
- * reuse by picture, pixel format, colour matrix and range, the holding of a single picture, and
- * error handling.
+ * blenders made, so a count that doesn't grow means a cached result came back. A second fixture,
+ * BlendTargetTest, has blenders that note which frame they were asked to prepare a picture for.
+ * The tests pin down reuse by picture, pixel format, colour matrix and range, the frame that the
+ * blender is given, the holding of a single picture, and error handling.
  */
 #include "contracts/Proc/BlendHelper.h"
 
@@ -38,6 +39,65 @@
     return DataVideoFF::Wrap(frame, 0, 40000);
 }
 
+/// Four frames, no two alike in pixel format, matrix and range.
+std::vector<iptr<IDataVideo>> UnlikeFrames() {
+    return {Frame(PIX_FMT_YUV420P), Frame(PIX_FMT_RGBA), Frame(PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M),
+            Frame(PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG)};
+}
+
+/// A picture and the frame that it is prepared for: "7 for format 26 at 0, matrix 1, range 1". A frame that isn't over
+/// an FFmpeg frame shows no colours.
+std::string NoteOf(IDataVideo const& dest, iptr<IDataVideo> const& picture) {
+    std::string note = std::to_string(picture->GetTime()) + " for format " + std::to_string(dest.GetPixelFormat()) +
+                       " at " + std::to_string(dest.GetFrameAlloc());
+    if (auto const* const video = dynamic_cast<DataVideoFF const*>(&dest)) {
+        AVFrame const* const frame = video->GetAVFrame();
+        note += ", matrix " + std::to_string(frame->colorspace) + ", range " + std::to_string(frame->color_range);
+    }
+    return note;
+}
+
+/// A blender that hands pictures through and notes for which frames it was asked to prepare them.
+class NotingBlender final : public IEffectImageBlender, public RefCounted {
+  public:
+    explicit NotingBlender(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
+
+    void Initialize(Settings const&) override {}
+    void Initialize(Core::Property const&) override {}
+    Core::Property GetSettings() override { return {}; }
+    Settings const& GetEffectSettings() override { return settings; }
+    Core::Property GetStatistic() override { return {}; }
+    void ResetEffectState() override {}
+    TimeToProgress& GetTimeToProgress() override { return map; }
+    void SetTimeToProgress(TimeToProgress const& value) override { map = value; }
+    int GetProcessingFrameType() override { return IDataVideo::FRAME_ALLOC_ANY; }
+    void AdaptFormatCodec(iptr<Conf::IFormatCodec>&) override {}
+    void Process(iptr<IDataVideo>&, iptr<IDataVideo> const&) override {}
+    iptr<IDataVideo> Prepare(IDataVideo const& dest, iptr<IDataVideo> const& picture) override {
+        log->Add(NoteOf(dest, picture));
+        return picture;
+    }
+
+  private:
+    std::shared_ptr<CallLog> const log;
+    SettingsEffectImageBlender settings;
+    TimeToProgress map;
+};
+
+/// A factory of noting blenders, which all write to its log.
+class NotingFactory final : public IEffectFactory, public RefCounted {
+  public:
+    std::shared_ptr<CallLog> const log = std::make_shared<CallLog>();
+
+    iptr<IEffect> CreateEffect(std::string const& classId, std::string const&) const override {
+        TARSEL_THROW(EffectException, "There is no any implementation for " + classId);
+    }
+    iptr<IEffectImageBlender> CreateBlender(std::string const&, std::string const&) const override {
+        return MakeShared<NotingBlender>(log);
+    }
+    std::vector<std::string> GetImplementations(std::string const&) const override { return {}; }
+};
+
 class BlendHelperTest : public ::testing::Test {
   protected:
     BlendHelperTest() {
@@ -58,6 +118,14 @@
     BlendHelper helper{factory};
 };
 
+/// A helper whose blenders tell which frames they prepared the picture for.
+class BlendTargetTest : public ::testing::Test {
+  protected:
+    iptr<NotingFactory> const factory = MakeShared<NotingFactory>();
+    BlendHelper helper{factory};
+    iptr<IDataVideo> const picture = MakeVideo(7, 1);
+};
+
 TEST_F(BlendHelperTest, ConvertsAPictureOnceForFramesThatAreAlike) {
     auto const picture = MakeVideo(7, 1);
     auto const first = helper.Prepare(*Frame(PIX_FMT_YUV420P), picture);
@@ -70,10 +138,7 @@
 
 TEST_F(BlendHelperTest, ConvertsAgainForAnotherPictureFormatMatrixOrRange) {
     auto const picture = MakeVideo(7, 1);
-    // Four frames, no two alike in pixel format, matrix and range.
-    std::vector<iptr<IDataVideo>> const frames{Frame(PIX_FMT_YUV420P), Frame(PIX_FMT_RGBA),
-                                               Frame(PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M),
-                                               Frame(PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG)};
+    auto const frames = UnlikeFrames();
     int count = 0;
     for (auto const& frame : frames) {
         helper.Prepare(*frame, picture);
@@ -126,6 +191,17 @@
               "Cannot find effect implementation for frame alloc type");
 }
 
+TEST_F(BlendTargetTest, BlenderIsGivenAFrameLikeTheOneAskedFor) {
+    auto frames = UnlikeFrames();
+    frames.push_back(PlacedPicture::Create(GPU, 0));
+    // The first one again: its conversion was given up for the later ones, so it is made anew.
+    frames.push_back(frames.front());
+    for (auto const& frame : frames) {
+        helper.Prepare(*frame, picture);
+        EXPECT_THAT(factory->log->Take(), ElementsAre(NoteOf(*frame, picture)));
+    }
+}
+
 TEST_F(BlendHelperTest, FailureIsNotKept) {
     auto const frame = Frame(PIX_FMT_YUV420P);
     auto const picture = MakeVideo(7, 1);
@@ -140,12 +216,34 @@
     EXPECT_EQ(helper.Prepare(*frame, picture)->GetTime(), 1007);
 }
 
+TEST_F(BlendHelperTest, PictureWhoseConversionFailedIsConvertedWhenAskedForAgain) {
+    auto const frame = Frame(PIX_FMT_YUV420P);
+    auto const failing = MakeVideo(8, 1);
+    helper.Prepare(*frame, MakeVideo(7, 1));
+    auto const blender = factory->made.back();
+    auto const convert = blender->onPrepare;
+    blender->onPrepare = [](auto const&) -> iptr<IDataVideo> { TARSEL_THROW(EffectException, "no"); };
+    EXPECT_THROW(helper.Prepare(*frame, failing), EffectException);
+    blender->onPrepare = convert;
+    // 1007 would be the kept result of the picture before, passed off as that of this one.
+    EXPECT_EQ(helper.Prepare(*frame, failing)->GetTime(), 1008);
+}
+
 TEST_F(BlendHelperTest, FormatAloneStandsForFramesOfUnknownColours) {
     auto const picture = MakeVideo(7, 1);
     // The overload that takes a bare format reuses results just as the frame overload does.
     EXPECT_EQ(helper.Prepare(PIX_FMT_YUV420P, picture), helper.Prepare(PIX_FMT_YUV420P, picture));
     EXPECT_EQ(Prepared(), 1);
     EXPECT_THROW(helper.Prepare(PIX_FMT_NONE, picture), ProcException);
+}
+
+TEST_F(BlendTargetTest, FormatAloneMeansAFrameOfThatFormatInProcessorMemory) {
+    for (PixFmt const format : {PIX_FMT_YUV420P, PIX_FMT_RGBA}) {
+        helper.Prepare(format, picture);
+        // The colours of such a frame are the helper's choice, so the end of the note is left open.
+        EXPECT_THAT(factory->log->Take(), ElementsAre(::testing::StartsWith("7 for format " + std::to_string(format) +
+                                                                            " at " + std::to_string(CPU))));
+    }
 }
 
 TEST_F(BlendHelperTest, NullStaysNullAndNullFactoriesAreRefused) {
